A gradient's opacity and position cells are read as bare numbers, so a cell written as "50%" counts as unreadable. The opacity silently becomes 100 percent, and the position silently becomes the evenly spread one. Opacities are percentages already, so writing the sign is natural, and the gradient then looks wrong without any hint why. Please let both kinds of cell take a trailing percent sign, with or without a space before it: an opacity of "50%" should equal "50", and a position of "25%" should equal "0.25". Cells without the sign must give the same blend as today.

Both the opacity and the position of a stop go through ParseReal, which hands the cell text to toDouble and returns whether that succeeded with a finite result. toDouble accepts a number and nothing after it, so "50%" fails in the same way as "abc" does. The loop in BuildColorBlend then falls back quietly: the opacity goes to 100.0, and the position keeps the even spread of i / (n - 1).

The effect is easy to see with values. With opacity255 at 255, an opacity cell of "50%" gives alpha 255 now, because the fallback is 100 percent. Read as 50, it gives 255 * 50 / 100 = 127.5, which rounds to the even 128, the same as the cell "50". For three colours with positions "0", "25%" and "1", the middle stop sits at 0.5 now, since 1 / 2 is its even share. It should sit at 0.25.

The sign means different things in the two rows. An opacity is already a percentage, so there the sign is only decoration and must not change the number. A position is a fraction from 0 to 1, so there the sign has to divide by 100. For that reason I don't want to teach ParseReal itself about the sign: it has no way to know which meaning applies, and a shared rule would be wrong for one of the rows. I keep ParseReal strict and put two small readers on top of it, ParseOpacity and ParsePosition, which share one helper that takes the sign off and reports whether it was there.

That helper removes a single trailing sign and trims what remains, so "50 %" reads like "50%". A cell holding only "%" leaves an empty text, which ParseReal rejects, and "50%%" leaves "50%", which it rejects as well. Both therefore still end in the existing fallbacks, as any other unreadable text does. A text without the sign reaches ParseReal unchanged, so the numbers people store today give the same stops.

Clamping stays where it is. A position of "150%" becomes 1.5 and is then held at 1 by the same std::clamp that handles "1.5", and "-10%" ends at 0. An opacity of "150%" is passed on as 150, exactly like "150". Dividing by 100.0 also adds no drift for ordinary values: 25 / 100.0 is exactly 0.25, and 10 / 100.0 gives the same double as the text "0.1".

The anchoring rule after the loop needs a decision. Only the exact texts "0" and "1" stop the end colours from being repeated, and I leave that alone, because the documented contract of BuildColorBlend is worded in terms of those two texts. So "0%" behaves like "0.0" does: its stop lands at 0, and a second stop of the same colour is placed at 0 in front of it. Two equal stops at one place don't alter the painted gradient. Two colours at "0%" and "100%" give positions 0, 0, 1, 1, while "20%" and "80%" give 0, 0.2, 0.8, 1 instead of today's 0, 0, 1, 1. I record this in the comment there, so that nobody takes the repeated stop for an oversight.

No signature that other code uses changes, so the gradient table and the tests keep calling BuildColorBlend as they do. The gradient editor keeps its own list of stops and probably reads the stored cells by itself. Whether it understands the sign still has to be checked, since otherwise it could show a different blend from the painted one.

Tests should pin down that "50", "50%" and "50 %" give the same alpha, 128 for a full opacity255, and that "25%" and "0.25" give the same position. They should also cover "150%" as a position ending at 1, a lone "%" falling back to full opacity and to the even spread, and the repeated stops that "0%" and "100%" receive.

@@ -16,6 +16,8 @@
     return i < row.ItemCount() ? row.Items(i)->Text().trimmed() : QString();
 }
 
+// Reads a bare number. A percent sign makes it fail; cells that may carry one are read by
+// ParseOpacity and ParsePosition.
 bool ParseReal(const QString& text, double* value)
 {
     bool ok = false;
@@ -23,6 +25,33 @@
     // Rejects infinities and NaN as well as unparsed text, so the caller falls back to its
     // default.
     return ok && std::isfinite(*value);
+}
+
+// Takes one trailing percent sign off, with any spaces before it: "50%" and "50 %" leave "50".
+// Returns whether there was a sign; a text without one stays as it is.
+bool StripPercentSign(QString* text)
+{
+    if (!text->endsWith(QLatin1Char('%'))) return false;
+    text->chop(1);
+    *text = text->trimmed();
+    return true;
+}
+
+// An opacity is in percent with or without the sign: "50" and "50%" both give 50.
+bool ParseOpacity(QString text, double* percent)
+{
+    StripPercentSign(&text);
+    return ParseReal(text, percent);
+}
+
+// A position is a fraction unless it carries the sign: "0.25" and "25%" both give 0.25.
+// The result is not clamped.
+bool ParsePosition(QString text, double* position)
+{
+    const bool inPercent = StripPercentSign(&text);
+    if (!ParseReal(text, position)) return false;
+    if (inPercent) *position /= 100.0;
+    return true;
 }
 
 // round(A / 255 * (opacity * 255 / 100)) = round(A * opacity / 100), halves to even.
@@ -59,18 +88,19 @@
     for (int i = 0; i < n; ++i) {
         const TColor c = StopColor(CellText(colors, i), foreColor, backColor);
         double opacity = 100.0;
-        if (!ParseReal(CellText(opacities, i), &opacity)) opacity = 100.0;
-        // Without a position cell the stops spread evenly: three colours sit at 0, 0.5 and 1, and
-        // a single colour sits at 0.
+        if (!ParseOpacity(CellText(opacities, i), &opacity)) opacity = 100.0;
+        // Without a readable position cell the stops spread evenly: three colours sit at 0, 0.5
+        // and 1, and a single colour sits at 0.
         double position = n > 1 ? double(i) / (n - 1) : 0.0;
         double parsed = 0.0;
-        if (ParseReal(CellText(positions, i), &parsed)) position = std::clamp(parsed, 0.0, 1.0);
+        if (ParsePosition(CellText(positions, i), &parsed)) position = std::clamp(parsed, 0.0, 1.0);
         blend.Colors.push_back(Color32FromColor(c, unsigned(StopAlpha(opacity255, opacity))));
         blend.Positions.push_back(float(position));
     }
     // Only the exact texts "0" and "1" count as already anchored. Otherwise the first or last
     // colour is repeated at that end, so the blend always spans 0 to 1, even when the positions
-    // were left empty.
+    // were left empty. "0%" and "100%" are not among the exact texts: like "0.0" they get a second
+    // stop of the same colour at the same place, which does not show.
     if (CellText(positions, 0) != QLatin1String("0")) {
         blend.Colors.insert(blend.Colors.begin(), blend.Colors.front());
         blend.Positions.insert(blend.Positions.begin(), 0.0f);
